When the user types a bare name such as "totals" in the Qt save dialog, the caller can get that name without an extension, even though a filter such as "CSV files" was chosen. The file then matches none of the filters that were offered.

A new name without an extension should get the one the chosen filter stands for, if it has one. The user must be asked before the completed name replaces an existing file. The dialog should also start on the filter that fits the proposed file name. Names from an installed answerer stay as given.

The save branch in ask is a single call to QFileDialog::getSaveFileName. It passes the title, the start value and the converted filter, and whatever comes back goes straight into reply.text. The function has an optional argument through which it reports the chosen filter, but the branch does not use it. The program therefore never learns which filter the user picked, and it cannot use that choice when it builds the file name.

The information needed is already in the caller's string. With "Text files|*.txt|CSV files|*.csv", the second pattern says what a CSV file should be called. But qtFilter turns the whole string into one piece of text for Qt, "Text files (*.txt);;CSV files (*.csv)", and the separate patterns are lost once it returns. So the first step is to parse the string into entries, each with a description and a list of patterns, and to build the Qt text from those entries.

That parsing has to keep the present rules. Parts are taken in pairs, a last part without a partner is dropped, semicolons become spaces, and "*.*" becomes "*". Splitting the patterns at spaces and joining them with spaces again gives back the same text, so "Logs|*.log;*.txt" still becomes "Logs (*.log *.txt)". The open dialog gets its filter through the same two steps and therefore receives the same list as before.

For the extension I take the first pattern of the plain form "*.ext" in the chosen entry. "*.log *.txt" gives log, and "*.tar.gz" gives tar.gz. A pattern whose extension part contains a wildcard, such as "*.tx?", is skipped because it does not stand for one particular extension. The All files entry holds only "*", so it gives nothing, and the typed name is returned as it is. That seems right to me, because choosing All files is the natural way to ask for a name without an extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would have to follow the filter while the dialog is open, and I would depend on each platform's native dialog to report filter changes and to include the suffix in its own overwrite check. I am not confident that all of them do so. Keeping the static function and completing the name afterwards puts the rule in this code, where it behaves the same on every platform. If a native dialog already adds the extension, the name arrives with a dot and is left alone.

Completing the name afterwards has one danger. The dialog can only warn about the name it knows, so if the user types "totals" and "totals.csv" already exists, no warning covers the file that is really about to be replaced. The save function therefore has to check the completed name itself and ask. I use Prompts::yesNo for that question, since it is the existing way to put such a question and it takes the title and an icon. It should give true only for Yes, so any other way out of the box counts as a refusal.

After a refusal the user should not lose the whole operation. The save dialog opens again with the completed name as its proposal and with the same filter still selected. The user can then change the name, or cancel, which returns an empty text as a cancelled save does today. If the user accepts "totals.csv" unchanged the second time, the name already has an extension, so it is returned as it stands, and the overwrite warning is the dialog's own.

Two kinds of name must not be completed. The first is any name that already contains a dot in its last path component. That covers "totals.csv", "totals.dat" and ".profile", and also "totals.", where adding an extension would give two dots in a row. The user has written something deliberate there, even if it does not fit the filter. The second is a name that already exists without an extension, such as README. The user has picked that very file, and sending the data to README.txt instead would be a surprise.

The starting filter matters more once the filter decides the extension. Today the dialog is given no initial selection, so it opens on the first entry whatever name is proposed. If a caller proposes "report.csv" while Text files comes first, and the user changes the name to "summary", the new rule alone would produce "summary.txt". The dialog should start on the first entry whose patterns fit the proposed name, and QDir::match already does that wildcard comparison.

That lookup needs a limit. A proposed name without an extension, such as "notes", would match "*" and start the dialog on All files, which would switch the completion off just where it is most useful. So a name without a dot starts on the first entry, as does a start value that is an existing folder, even one with a dot in its name. If no entry fits, the first one is used again. A caller that passes an empty filter has no entries at all, so the selection stays empty and nothing is appended.

The chosen filter comes back from the dialog as text, so it has to be matched against the parsed entries. As far as I know, QFileDialog collapses repeated blanks in the filter names it is given, and a caller may well write "*.log; *.txt", which leaves two spaces between the patterns. I therefore compare the simplified form on both sides, and I pass the simplified form as the initial selection. If the reported text still matches no entry, the typed name is kept, which is the present result.

Take the filter "Text files|*.txt|CSV files|*.csv" with "/data/report.csv" proposed. Under the present call the dialog opens on Text files, and if the user types "totals" in the same folder, the reply text is "/data/totals", unless the platform's dialog adds something itself. Under the new rules the dialog opens on CSV files and the same entry gives "/data/totals.csv". If that file exists, the user is asked first. If the user switches to Text files before accepting, the result is "/data/totals.txt".

An installed answerer should not be affected. According to the opening comment, ask hands the request to it and opens a Qt dialog only when there is none, and the completion belongs to that dialog alone. A scripted answer of "out" therefore still reaches the caller as "out". I want both the opening comment and the one above saveFile to say this, because a reader would otherwise expect the two paths to agree. A caller that adds a missing extension itself should keep working, since it will usually find the extension already there.

A test through an answerer should pin down that a save request still carries the caller's filter string untouched and that a bare name comes back bare. The dialog path needs a Qt widget test or a manual check. The cases worth covering are a bare name under a plain filter, a bare name under All files, a name with a foreign extension, an existing file without an extension, and a refused replacement that leads back to the dialog. The new parsing helper returns std::vector, so the file should also include that header directly.

@@ -2,17 +2,23 @@
  * Puts questions to the user and returns the answers. The message, input and file functions each
  * fill a PromptRequest and pass it to ask, which hands it to the installed answerer or, when there
  * is none, opens a Qt dialog. The font and colour functions make the same choice themselves,
- * because their Qt dialogs start from the caller's current value. The installed answerer is the
- * one piece of shared state, and it is read anew at each question.
+ * because their Qt dialogs start from the caller's current value. A bare name typed in the Qt save
+ * dialog is completed with the extension of the chosen filter, while a name from an answerer is
+ * passed on as given. The installed answerer is the one piece of shared state, and it is read anew
+ * at each question.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 // Not owned: nothing here deletes it, so the object must live as long as it is installed. Null
@@ -22,21 +28,98 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget *activeParent() { return QApplication::activeWindow(); }
 
-// "Text files|*.txt|All files|*.*" becomes the Qt filter list "Text files (*.txt);;All files (*)".
-QString qtFilter(const QString &filter)
+// One entry of a caller's filter: the words the user sees and the patterns behind them.
+struct FileFilter
+{
+    QString description;
+    QStringList patterns;
+};
+
+// "Text files|*.txt|All files|*.*" becomes two entries, Text files with *.txt and All files with *.
+std::vector<FileFilter> parseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileFilter> out;
     // Parts are taken two at a time, a description and its patterns, and a last part without a
-    // partner is dropped. "Logs|*.log;*.txt" gives "Logs (*.log *.txt)"; an empty filter gives an
-    // empty list.
+    // partner is dropped. An empty filter gives no entries.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
-    }
+        out.push_back({parts[i], pattern.split(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// The entry as Qt writes it: "Logs|*.log;*.txt" gives "Logs (*.log *.txt)".
+QString qtName(const FileFilter &f)
+{
+    return QStringLiteral("%1 (%2)").arg(f.description, f.patterns.join(QLatin1Char(' ')));
+}
+
+// The Qt filter list, for example "Text files (*.txt);;All files (*)".
+QString qtFilter(const std::vector<FileFilter> &filters)
+{
+    QStringList out;
+    for (const FileFilter &f : filters)
+        out << qtName(f);
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension an entry stands for, without its dot: that of its first pattern of the plain form
+// "*.txt". Empty when there is no such pattern, as for All files.
+QString filterExtension(const FileFilter &f)
+{
+    for (const QString &pattern : f.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// Any dot in the last part of the path counts, so ".profile" and "notes." are left alone too.
+bool hasExtension(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The entry the save dialog starts on: the first that fits the proposed name. A name without an
+// extension would fit only All files, so it starts on the first entry, as does a folder.
+QString startFilter(const std::vector<FileFilter> &filters, const QString &startFile)
+{
+    if (filters.empty())
+        return QString();
+    const QFileInfo info(startFile);
+    if (hasExtension(startFile) && !info.isDir()) {
+        for (const FileFilter &f : filters)
+            if (QDir::match(f.patterns, info.fileName()))
+                return qtName(f).simplified();
+    }
+    return qtName(filters.front()).simplified();
+}
+
+// Adds the extension of the selected entry to a bare name. A file that already exists under the
+// bare name was picked as it is, and keeps its name.
+QString completedName(const QString &name, const std::vector<FileFilter> &filters,
+                      const QString &selected)
+{
+    if (hasExtension(name) || QFileInfo::exists(name))
+        return name;
+    for (const FileFilter &f : filters) {
+        // The dialog may report the entry with repeated blanks collapsed.
+        if (qtName(f).simplified() != selected.simplified())
+            continue;
+        const QString extension = filterExtension(f);
+        if (extension.isEmpty())
+            return name;
+        return name + QLatin1Char('.') + extension;
+    }
+    return name;
 }
 
 PromptReply showMessage(const PromptRequest &r)
@@ -93,6 +176,31 @@
     }
     return reply;
 }
+
+// The dialog warns only about the name it knows, so a completed name that exists is asked about
+// here. Declining opens the dialog again with that name; cancelling it gives an empty text.
+PromptReply showSaveFile(const PromptRequest &r)
+{
+    const std::vector<FileFilter> filters = parseFilter(r.filter);
+    QString selected = startFilter(filters, r.defaultText);
+    QString start = r.defaultText;
+    PromptReply reply;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(activeParent(), r.title, start,
+                                                          qtFilter(filters), &selected);
+        if (name.isEmpty())
+            return reply;
+        const QString completed = completedName(name, filters, selected);
+        if (completed == name || !QFileInfo::exists(completed)
+            || Prompts::yesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(completed)),
+                              r.title, PromptIcon::Exclamation)) {
+            reply.text = completed;
+            return reply;
+        }
+        start = completed;
+    }
+}
 } // namespace
 
 void Prompts::setAnswerer(PromptAnswerer *answerer) { installedAnswerer = answerer; }
@@ -119,11 +227,10 @@
     case PromptKind::Message: return showMessage(r);
     case PromptKind::Input: return showInput(r);
     case PromptKind::OpenFile:
-        reply.text = QFileDialog::getOpenFileName(activeParent(), r.title, r.defaultText, qtFilter(r.filter));
+        reply.text = QFileDialog::getOpenFileName(activeParent(), r.title, r.defaultText,
+                                                  qtFilter(parseFilter(r.filter)));
         return reply;
-    case PromptKind::SaveFile:
-        reply.text = QFileDialog::getSaveFileName(activeParent(), r.title, r.defaultText, qtFilter(r.filter));
-        return reply;
+    case PromptKind::SaveFile: return showSaveFile(r);
     // Without an answerer, these two kinds return a reply with its initial values, and no dialog
     // opens.
     case PromptKind::Font:
@@ -177,7 +284,8 @@
 }
 
 // Here defaultText may hold a file name as well as a folder, and the dialog then proposes that
-// name.
+// name and starts on the filter that fits it. A new name typed without an extension comes back
+// with that of the chosen filter, if it has one; an answerer's name comes back unchanged.
 QString Prompts::saveFile(const QString &title, const QString &startFile, const QString &filter)
 {
     PromptRequest r;
